When a seeking check fails, its message gives only the number of events, which several scenarios share, so the broken one is unclear. Failures should say which scenario broke, and seeking should also be checked for a failed clip and one playing untracked.

The table for the seeking test holds an event list and the expected `bCanSeek`, and the only context a failed expectation prints is `c.events.size()` followed by " events". That count does not identify a case. Three entries extend `kStart` by exactly one event, namely `E::PauseResume`, `E::Stop` and `E::ClipOpened`, so they all print the same number. The expected values narrow it down only partly, because the stop and reopen entries both expect false. Someone reading the failure has to run the sequences by hand to learn which rule broke.

I give each entry a `pszCase` text and stream that in place of the count. Rendering the event list would also tell the entries apart, but it would need a name for every event and would still leave the reader to work out what the sequence means. A short description states the situation directly. For the entry that opens a clip and completes its page, a failure today says "2 events"; with the description it says "waiting for its page". For the stop entry, the shared count becomes "stopped".

The table also leaves out two situations that the contract of `CanSeek` covers, since it promises that the video may be moved when a clip has started and plays or is paused. A clip the engine cannot play ends up stopped, so `E::MediaFailed` after `kStart` must give false. A clip whose page never reports ready still starts once the wait runs out, without tracking, so `E::ClipOpened`, `E::PageComplete` and four `E::WaitTick` events must give true. The second entry matters because a version of `CanSeek` that wrongly relied on the position timer or on the page being ready would probably satisfy every present entry except the paused one, and this entry pins the untracked case down directly.

The six existing sequences keep their events and expected values, so no check gets weaker. The new field is the first member of the struct, so every initializer has to start with its text, including the entry with an empty event list. The loop still starts each case from a fresh `CClipStartState`, which means the two additional entries cannot influence the others.

@@ -158,18 +158,24 @@
 {
     const struct
     {
+        const char* pszCase;
         std::vector<E> events;
         bool bCanSeek;
-    } kCases[] = {{{}, false},
-                  {{E::ClipOpened, E::PageComplete}, false},
-                  {kStart, true},
-                  {After(kStart, {E::PauseResume}), true},
-                  {After(kStart, {E::Stop}), false},
-                  {After(kStart, {E::ClipOpened}), false}};
+    } kCases[] = {
+        {"before any event", {}, false},
+        {"waiting for its page", {E::ClipOpened, E::PageComplete}, false},
+        {"playing with tracking", kStart, true},
+        {"playing untracked after the wait for its page ran out",
+         {E::ClipOpened, E::PageComplete, E::WaitTick, E::WaitTick, E::WaitTick, E::WaitTick}, true},
+        {"paused", After(kStart, {E::PauseResume}), true},
+        {"stopped", After(kStart, {E::Stop}), false},
+        {"stopped because the engine cannot play it", After(kStart, {E::MediaFailed}), false},
+        {"another clip opened", After(kStart, {E::ClipOpened}), false},
+    };
     for (const auto& c : kCases) {
         CClipStartState state;
         RunEvents(c.events, state);
-        EXPECT_EQ(CanSeek(state), c.bCanSeek) << c.events.size() << " events";
+        EXPECT_EQ(CanSeek(state), c.bCanSeek) << c.pszCase;
     }
 }
 
